The real-input harness tests clean up only when they run to their last line. If the wait for the window manager fails, the test returns with its dialog undestroyed, in the place where the next test puts its own. If a click is still on its way when a test ends, the button's callback counts into a variable that no longer exists. One failure can therefore disturb later tests and hide its own cause. Each test's dialog should be destroyed however the test ends, and a late click must not touch finished test data. Test names and existing checks stay as they are.

Both tests build a hidden dialog at {100, 300} with size {300, 200}, add a "Go" button whose activate callback increments a local int named clicks, show the dialog, and then wait for the window manager inside an ASSERT_TRUE. The only cleanup is the dlg->destroy() call on the last line of each body. A failed ASSERT_TRUE in googletest returns from the body at once, so exactly in the case where the window manager misbehaves, that last line is never reached.

Returning early releases the local shared_ptr variables, but that probably does not close the dialog. A part keeps strong references to its children, and the desktop is the parent here, so the window most likely stays alive until destroy() is called. The leftover window then occupies the same rectangle that the next test uses for its own dialog. These tests depend on which window is active and on what lies under the pointer, so a failure in the first test can affect the second one and make the report misleading.

The second problem is the lifetime of clicks. The callback captures it by reference, and the button can outlive the body. This does not even need a failed ASSERT_TRUE. InputWaitsForASlowWindowManager exists to catch a click that has not reached the program when x::Click returns, and it checks that with a non-fatal EXPECT_EQ. When that check fails, a click may still be on its way, while the stack variable it would increment disappears as soon as the test returns. An activate event already queued for the button could still run the callback later, because I cannot assume that destroying the part discards queued events.

Take the first test with a window manager that draws no frame. Today the ASSERT_TRUE fails, the body returns, destroy() is skipped, and the button's callback holds a reference to a dead int. With a fixture, the same ASSERT_TRUE still fails with the same message, but TearDown then clears the callback and destroys the dialog. Now take the slow test with a click that arrives too late. The comparison sees 0 instead of 1 in both versions. Today a later callback would increment memory that no longer belongs to the test; afterwards activate is empty, so there is no counter left to reach. When everything works, clicks is 1 as before.

I want the cleanup in a googletest fixture, because googletest runs TearDown after a fatal failure in the body as well as after a normal return. A small scope guard beside each dialog would also call destroy(), but the local clicks would then have to be declared before the guard, and that ordering rule is easy to break. As a fixture member, clicks lives until the test object is deleted, which happens after TearDown. Replacing ASSERT_TRUE with an explicit check and cleanup would repeat the same code in each test, and the next ASSERT someone adds would bring the leak back.

TearDown clears activate before it calls destroy(), so nothing triggered by the destruction can count either. An empty callback is the normal state of a slot that nobody has set, so the runtime should accept it. The dialog and the button are constructed together with the fixture, which means TearDown always has both objects. Since the two tests create the dialog and the button with identical geometry, I move that setup into the fixture too, and only the title differs.

The order of creation should not change. In the first test the entry field is created before the button, and sibling order could matter for the initial focus. For that reason I keep dialog creation and button creation as two separate steps, with the button still added after the field and before show(). The button's parent is still the dialog's drawing area, which the first test merely reached through its local da.

The suite keeps the name RealInputHarness, so existing test filters continue to match. Googletest does not allow TEST and TEST_F to share a suite name within one program, so both tests have to switch together, and I should check that no other test file uses this suite name. The existing checks already pin down the behaviour on success. I add no test that fails an ASSERT on purpose, since the gain would not justify the extra machinery.

@@ -15,20 +15,42 @@
 using rt::Size;
 namespace x = kvtest::x;
 
-TEST(RealInputHarness, FramedWindowTakesClicksAndKeys)
+// Each test has one dialog, with a button that counts its clicks. TearDown
+// cleans up however the test ended: after a failed ASSERT the dialog would
+// stay where the next test puts its own, and a click still on its way would
+// count into a test that is over.
+class RealInputHarness : public ::testing::Test {
+protected:
+    void createDialog(const std::string& title)
+    {
+        dlg->title = title;
+        dlg->create(rt::AppDesktop(), {}, Point{100, 300}, Size{300, 200}, {}, false);
+    }
+    void addButton()
+    {
+        button->caption = "Go";
+        button->activate = [this](const rt::Value&, const rt::Value&, rt::XbpWindow*) { ++clicks; };
+        button->create(dlg->drawingArea(), {}, Point{10, 20}, Size{80, 30});
+    }
+    void TearDown() override
+    {
+        button->activate = nullptr;
+        dlg->destroy();
+    }
+
+    std::shared_ptr<rt::XbpDialog> dlg = std::make_shared<rt::XbpDialog>();
+    std::shared_ptr<rt::XbpPushButton> button = std::make_shared<rt::XbpPushButton>();
+    int clicks = 0;
+};
+
+TEST_F(RealInputHarness, FramedWindowTakesClicksAndKeys)
 {
-    auto dlg = std::make_shared<rt::XbpDialog>();
-    dlg->title = "Harness";
-    dlg->create(rt::AppDesktop(), {}, Point{100, 300}, Size{300, 200}, {}, false);
+    createDialog("Harness");
     auto da = dlg->drawingArea();
     da->setColorBG(GRA_CLR_BLUE);
     auto field = std::make_shared<rt::XbpSLE>();
     field->create(da, {}, Point{10, 100}, Size{200, 24});
-    int clicks = 0;
-    auto button = std::make_shared<rt::XbpPushButton>();
-    button->caption = "Go";
-    button->activate = [&](const rt::Value&, const rt::Value&, rt::XbpWindow*) { ++clicks; };
-    button->create(da, {}, Point{10, 20}, Size{80, 30});
+    addButton();
     dlg->show();
     const x::Window win = x::WindowOf(dlg);
     ASSERT_TRUE(x::WaitFor([&] { return x::Viewable(win) && x::FrameExtents(win).top > 0; }))
@@ -45,21 +67,14 @@
 
     const rt::Rgb blue = rt::ColorRgb(GRA_CLR_BLUE);
     EXPECT_TRUE(x::WaitFor([&] { return x::Grab(da).at(250, 140) == blue; }));
-    dlg->destroy();
 }
 
 // A click passes the window manager's grab first: however long the manager
 // takes, the click has reached the program when the call returns.
-TEST(RealInputHarness, InputWaitsForASlowWindowManager)
+TEST_F(RealInputHarness, InputWaitsForASlowWindowManager)
 {
-    auto dlg = std::make_shared<rt::XbpDialog>();
-    dlg->title = "Slow";
-    dlg->create(rt::AppDesktop(), {}, Point{100, 300}, Size{300, 200}, {}, false);
-    int clicks = 0;
-    auto button = std::make_shared<rt::XbpPushButton>();
-    button->caption = "Go";
-    button->activate = [&](const rt::Value&, const rt::Value&, rt::XbpWindow*) { ++clicks; };
-    button->create(dlg->drawingArea(), {}, Point{10, 20}, Size{80, 30});
+    createDialog("Slow");
+    addButton();
     dlg->show();
     const x::Window win = x::WindowOf(dlg);
     ASSERT_TRUE(x::WaitFor([&] { return x::Viewable(win) && x::ActiveWindow() == win; }));
@@ -67,7 +82,6 @@
     x::StallWindowManager(500);
     x::Click(button, {40, 15});
     EXPECT_EQ(clicks, 1) << "the click had not reached the program";
-    dlg->destroy();
 }
 
 }  // namespace
